A freshly started Ollama server gets a fixed 24 checks, 250 ms apart, to become ready, which can be too short on a slow machine. Let users choose the total pause time in milliseconds through the setting OLLAMA_START_WAIT_MS, keeping today's wait as the default.

After a server is launched, the loop sleeps for `readiness_pause` and then asks `ollama_model_names` whether it answers. The number of rounds is the compile-time constant `readiness_rounds`, 24, so the pauses add up to 6 s. If connections are refused at once, the checks themselves cost almost nothing, and 6 s is roughly all the time the server gets. A cold disk or a slow processor can probably need more, and the user has no way to allow for that.

I want the wait to be a setting and not just a larger constant, because a larger constant would make everyone wait longer for a server that never comes up. `util::millisecond_setting` already does the reading: it falls back when the value is unset, not a whole number or not above zero, so I need no validation of my own. The setting holds a time and not a round count, because a time is what a user can judge. I keep the 250 ms pause fixed, since it only decides how quickly a ready server is noticed.

The wait has to be turned into rounds. Plain division would turn 100 ms into zero rounds, and the server would never be asked, so any remainder counts as one more round. At present every start gets 24 rounds. With the setting at 20000 it gets 80, at 1100 it gets 5, and at 100 it gets 1. Unset or "abc" gives 6000 ms, which is again 24 rounds. I add the extra round after dividing instead of adding to the wait first, so a huge value cannot overflow.

The setting bounds the pauses, not the whole call. Each check may take up to `model_list_limit`, 2 s, so the worst case is nine times the wait, which is the present 54 s for the default. The comment at the loop has to say this in general terms. A test should pin down that a short wait such as 100 still makes one check, and that an invalid value behaves like an unset one.

@@ -28,8 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto model_list_limit = 2s;
-constexpr int readiness_rounds = 24;
+constexpr auto default_readiness_wait = 6s;
 constexpr auto readiness_pause = 250ms;
+
+// How often a server just started is asked whether it is ready, with one pause before each check.
+// The setting OLLAMA_START_WAIT_MS is the sum of the pauses; a remainder counts as a whole pause,
+// so even a very short wait asks once.
+auto readiness_rounds() {
+    auto const wait = util::millisecond_setting("OLLAMA_START_WAIT_MS", default_readiness_wait);
+    return wait / readiness_pause + (wait % readiness_pause > 0ms ? 1 : 0);
+}
 
 // Both ends are cut in loops, so repeated slashes go too: a scheme followed by `box:9000//`
 // becomes `box:9000`. A path after the port would stay.
@@ -243,9 +251,9 @@
     // Each candidate left its own reason, so the message shows why every one of them failed.
     if (!started) return std::unexpected("Local website AI runtime is not available yet. " + joined(failures, " | "));
 
-    // The pauses add up to 6 s, but a check may itself take 2 s, so the worst case is about 24 ×
-    // 2.25 = 54 s of blocking.
-    for (int round = 0; round < readiness_rounds; ++round) {
+    // The pauses add up to the chosen wait, but a check may itself take 2 s, so the worst case is
+    // about nine times that wait: 24 × 2.25 = 54 s of blocking for the default of 6 s.
+    for (auto left = readiness_rounds(); left > 0; --left) {
         std::this_thread::sleep_for(readiness_pause);
         if (ollama_model_names(base_url)) return {};
     }
